The brush stamp comparison, the copy-back check and the second-stamp check draw on 128 x 128 masks only. On a square image, a width used where the height belongs changes no result, so a mistake of that kind in the projection, in the limits of the copied square or in the middle of the image would pass unnoticed. Extend these three checks to masks that are wider than tall and taller than wide, including stamps that reach over an edge. The square cases must stay with their present expectations and tolerances, and a failure should show which image shape it concerns.

The three tests concerned are StampsMatchTheCpuStamp, CopyBackSquareStaysInsideTheImage and SecondStampCopiesBackAroundTheImageCentre. Each makes its base and target with Texture(..., kSize, kSize), and each passes kSize for both sides to DrawMask. kSize is 128, so width and height are the same number wherever the brush reads them.

That hides a whole class of mistakes. COVMask works with two image sides in several steps: the half extents, the orthographic projection, the limits that keep the copied square inside the image, and the middle that DrawMaskEx measures from. If one of these steps took the width for the height, every expectation in these tests would still hold. Masks usually have the shape of a photo, so the untested shape is probably the common one.

The CPU reference has the same limitation. CpuStamp skips pixels with px >= kSize || py >= kSize, computes its row offset from kSize, and clamps both x0 and y0 to kSize - side. BasePattern fills kSize rows of kSize pixels. Before a non-square case can be compared at all, the reference has to know both sides of the image.

I introduce a small ImageSize with a width and a height, and three constants: kSquare at 128 x 128, kWide at 128 x 64 and kTall at 64 x 128. Both non-square shapes are needed. A limit that is too large for the height of a wide image is harmless on a tall one, and the reverse holds for the width. All sides stay powers of two, which the exact half-extent checks in SizeBrush depend on.

CpuStamp and BasePattern take the size as a parameter and use size.width for the row offset and for the horizontal limit, and size.height for the vertical limit. The arithmetic of the stamp itself does not change. At gets a width parameter that defaults to kSize, placed before channel, so a call with three arguments still reads a square image as it does today.

SizeBrush needs more thought. Today it passes the scale 2r^2 / kSize and a mask of 2r x 2r, which gives half extents of r both ways. The header defines the half extents as image size x scale / mask size, so the same call on a 128 x 64 image would give a half height of only r / 2. The brush image would then no longer map 1:1 onto the quad, and the CPU stamp would stop being a valid reference.

So I keep the scale at 2r^2 / width and the mask width at 2r, and set the mask height to 2r x height / width. With r = 12 on the wide image, the scale is 2.25 and the mask is 24 x 12: 128 x 2.25 / 24 = 12 and 64 x 2.25 / 12 = 12. On the tall image the scale is 4.5 and the mask is 24 x 48, and again both half extents are 12. On the square image the call receives exactly the values it receives now. The two ASSERT_EQ checks on HalfWidth and HalfHeight stay, and they now also check that each axis uses its own side.

An alternative would be a separate test for non-square images. It would repeat the drawing loop, the comparison and the saving of images, and two copies of that loop could drift apart. Adding a size to each Case is simpler. A default member initializer of kSquare means that the existing rows keep their text and their meaning, and only the new rows name a shape.

For the CPU comparison I add two wide and two tall rows. On the wide image, a soft select brush lies fully inside, and a clear brush of radius 16 at (122, 58) passes over the right and the top edge. The reference as it stands would compute x0 = 96 and y0 = 42 for that second stamp, because it limits y to 128 - 32. With the real height the limit is 64 - 32, so y0 becomes 32 and the copied square ends exactly at the top row.

On the tall image, the brush with strong top rows checks the orientation at (25, 100), a height that does not exist in the wide image. Two overlapping select stamps at (50, 100) and (58, 96) then check accumulation while the second one crosses the right edge at x = 64. The second square is moved left to x0 = 40, so it also copies target pixels beside the quad. The CPU stamp models this because it copies from its own target in the same way. Two stamps keep the accumulated rounding small, so the tolerance of 2 stays as it is.

The copy-back test is exact, so its rows can be worked out by hand. Its brush has half extents of 10, because SetMaskScale gets the image's own sides as mask size. A stamp at (124, 60) on the wide image would start its square at (114, 50). The limits are 128 - 20 = 108 and 64 - 20 = 44, so the expected corner is (108, 44). The mirrored stamp at (60, 124) on the tall image gives (44, 108). One more row per shape crosses only a single edge, so the other axis has to stay where it is.

For DrawMaskEx the interesting quantity is the middle of the image. With an offset of (0, 0) and a radius of 10, the square starts at (54, 54) on the square image, at (54, 22) on the wide one and at (22, 54) on the tall one. An offset of (50, 30) on the wide image asks for (104, 52) and is limited to (104, 44). An offset of (-40, 50) on the tall image asks for (-18, 104) and is limited to (0, 104). The first stamp at (20, 20) with half extents of 5 fits into all three shapes, and none of the new squares touches it.

The pixel loops in these tests have to run over the real width and height, and ReadTexture has to read the same size. Otherwise the index into the returned rows would be wrong. In the comparison test, the reported pixel position and the saved images need the real width too, or a failure on the tall image would point to the wrong place. The white brush texture can stay at kSize x kSize, since the header allows a brush image of any size and a uniform one looks the same at any scale.

A failure must also tell which shape it comes from. The comparison test already traces c.what, so the new names start with the shape. The two exact tests print only the stamp and the pixel, so I add a trace with the width and height of the image. The square rows keep their expected values, and the expectations for the new rows follow from the behaviour that COVMask documents, so the brush itself should not need to change.

@@ -20,9 +20,16 @@
 namespace Orvix::Test {
 namespace {
 
-// Square image: a brush texture of side 2r with scale 2r^2 / kSize gives half extents of
-// exactly r pixels (every product is exact in float for a power-of-two size).
 constexpr int kSize = 128;
+
+// The size of a mask image. The sides of the wide and the tall image differ, so a width
+// used where the height belongs (or the reverse) shows.
+struct ImageSize {
+    int width, height;
+};
+constexpr ImageSize kSquare{kSize, kSize};
+constexpr ImageSize kWide{kSize, kSize / 2};
+constexpr ImageSize kTall{kSize / 2, kSize};
 
 enum class Brush { Select, Clear };
 
@@ -70,11 +77,11 @@
 }
 
 // Every pixel different in every channel.
-Pixels BasePattern() {
-    Pixels rgba(size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
+Pixels BasePattern(ImageSize size) {
+    Pixels rgba(size_t(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * size.width + x) * 4];
             p[0] = uint8_t((x * 2 + y) & 255);
             p[1] = uint8_t((255 - x - y * 2) & 255);
             p[2] = uint8_t((x * 5 + y * 3) & 255);
@@ -86,16 +93,17 @@
 // The CPU stamp of a brush of side 2r at (x, y) on rows with row 0 at the bottom: the
 // quad is drawn into the target from the base, then the 2r square, moved inside the
 // image, is copied from the target into the base.
-void CpuStamp(Pixels* base, Pixels* target, const Pixels& brush, int r, int x, int y, Brush kind) {
+void CpuStamp(Pixels* base, Pixels* target, ImageSize size, const Pixels& brush, int r, int x, int y,
+              Brush kind) {
     const int side = 2 * r;
     for (int j = 0; j < side; ++j) {
         const int py = y + r - 1 - j;  // image row 0 on the top edge of the quad
         for (int i = 0; i < side; ++i) {
             const int px = x - r + i;
-            if (px < 0 || py < 0 || px >= kSize || py >= kSize) continue;
+            if (px < 0 || py < 0 || px >= size.width || py >= size.height) continue;
             const uint8_t* b = &brush[(size_t(j) * side + i) * 4];
             const float k = (b[0] / 255.0f) * (b[3] / 255.0f);
-            const size_t at = (size_t(py) * kSize + px) * 4;
+            const size_t at = (size_t(py) * size.width + px) * 4;
             for (size_t c = 0; c < 4; ++c) {
                 const float v = (*base)[at + c] / 255.0f;
                 const float out = kind == Brush::Select ? v + (1.0f - v) * k : v * (1.0f - k);
@@ -103,26 +111,29 @@
             }
         }
     }
-    const int x0 = std::clamp(x - r, 0, kSize - side);
-    const int y0 = std::clamp(y - r, 0, kSize - side);
+    const int x0 = std::clamp(x - r, 0, size.width - side);
+    const int y0 = std::clamp(y - r, 0, size.height - side);
     for (int py = y0; py < y0 + side; ++py)
         for (int px = x0; px < x0 + side; ++px)
             for (size_t c = 0; c < 4; ++c) {
-                const size_t at = (size_t(py) * kSize + px) * 4 + c;
+                const size_t at = (size_t(py) * size.width + px) * 4 + c;
                 (*base)[at] = (*target)[at];
             }
 }
 
-uint8_t At(const Pixels& rgba, int x, int y, int channel = 0) {
-    return rgba[(size_t(y) * kSize + x) * 4 + size_t(channel)];
+uint8_t At(const Pixels& rgba, int x, int y, int width = kSize, int channel = 0) {
+    return rgba[(size_t(y) * width + x) * 4 + size_t(channel)];
 }
 
 class MaskBrushGLTest : public FilterGLTest {
 protected:
-    // Sets the brush so its quad has half extents r for a brush image of side 2r.
-    static void SizeBrush(COVMask* brush, GLuint base, int r) {
-        brush->BindSource(base, kSize, kSize, 0);
-        brush->SetMaskScale(float(2 * r * r) / float(kSize), 2 * r, 2 * r);
+    // Sets the brush so its quad has half extents r for a brush image of side 2r: the scale
+    // 2r^2 / width with a mask size in the proportions of the image gives exactly r pixels
+    // both ways (every product is exact in float for power-of-two sides).
+    static void SizeBrush(COVMask* brush, GLuint base, ImageSize size, int r) {
+        brush->BindSource(base, size.width, size.height, 0);
+        brush->SetMaskScale(float(2 * r * r) / float(size.width), 2 * r,
+                            2 * r * size.height / size.width);
         ASSERT_EQ(brush->HalfWidth(), float(r));
         ASSERT_EQ(brush->HalfHeight(), float(r));
     }
@@ -138,6 +149,7 @@
         int r;
         Pixels brush;
         std::vector<Stamp> stamps;
+        ImageSize size = kSquare;
     } cases[] = {
         {"soft select brush", Brush::Select, 12, RoundBrush(12, 0.5f, false), {{40, 30}}},
         {"hard clear brush", Brush::Clear, 8, RoundBrush(8, 1.0f, false), {{60, 90}}},
@@ -146,29 +158,37 @@
         {"overlapping stamps accumulate", Brush::Select, 12, RoundBrush(12, 0.3f, false),
          {{64, 64}, {72, 60}, {68, 70}}},
         {"stamp touching the edges", Brush::Clear, 12, RoundBrush(12, 0.6f, false), {{6, 122}}},
+        {"wide image, soft select brush", Brush::Select, 12, RoundBrush(12, 0.5f, false), {{100, 20}}, kWide},
+        {"wide image, stamp over the top right corner", Brush::Clear, 16, RoundBrush(16, 0.25f, true),
+         {{122, 58}}, kWide},
+        {"tall image, top rows of the brush on top", Brush::Select, 10, TopHalfBrush(10), {{25, 100}}, kTall},
+        {"tall image, overlapping stamps over the right edge", Brush::Select, 12, RoundBrush(12, 0.3f, false),
+         {{50, 100}, {58, 96}}, kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pixels expected = BasePattern();
-        Pixels expectedTarget = Fill(kSize, kSize, 0);
-        const GLuint base = Texture(expected, kSize, kSize);
-        const GLuint target = Texture(expectedTarget, kSize, kSize);
+        const int width = c.size.width;
+        const int height = c.size.height;
+        Pixels expected = BasePattern(c.size);
+        Pixels expectedTarget = Fill(width, height, 0);
+        const GLuint base = Texture(expected, width, height);
+        const GLuint target = Texture(expectedTarget, width, height);
         const GLuint brushImage = Texture(c.brush, 2 * c.r, 2 * c.r, true);
         std::unique_ptr<COVMask> brush = MakeBrush(c.kind);
-        SizeBrush(brush.get(), base, c.r);
+        SizeBrush(brush.get(), base, c.size, c.r);
         for (const Stamp& s : c.stamps) {
-            brush->DrawMask(s.x, s.y, kSize, kSize, base, target, brushImage);
-            CpuStamp(&expected, &expectedTarget, c.brush, c.r, s.x, s.y, c.kind);
+            brush->DrawMask(s.x, s.y, width, height, base, target, brushImage);
+            CpuStamp(&expected, &expectedTarget, c.size, c.brush, c.r, s.x, s.y, c.kind);
         }
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const Pixels actual = ReadTexture(base, kSize, kSize);
+        const Pixels actual = ReadTexture(base, width, height);
         size_t where = 0;
         const int difference = MaxDifference(actual, expected, &where);
-        EXPECT_LE(difference, 2) << "at pixel (" << where % kSize << ", " << where / kSize << ")";
-        EXPECT_LE(MaxDifference(ReadTexture(target, kSize, kSize), expectedTarget), 2) << "target";
+        EXPECT_LE(difference, 2) << "at pixel (" << where % width << ", " << where / width << ")";
+        EXPECT_LE(MaxDifference(ReadTexture(target, width, height), expectedTarget), 2) << "target";
         if (difference > 2) {
-            SaveImage(std::string("brush_actual_") + std::to_string(&c - cases), actual, kSize, kSize);
-            SaveImage(std::string("brush_expected_") + std::to_string(&c - cases), expected, kSize, kSize);
+            SaveImage(std::string("brush_actual_") + std::to_string(&c - cases), actual, width, height);
+            SaveImage(std::string("brush_expected_") + std::to_string(&c - cases), expected, width, height);
         }
     }
 }
@@ -221,24 +241,36 @@
     struct Case {
         int x, y;
         int sx0, sy0;  // expected lower-left corner of the copied 20 x 20 square
-    } cases[] = {{5, 50, 0, 40}, {50, 3, 40, 0}, {124, 126, 108, 108}};
-    for (const Case& c : cases) {
-        const GLuint base = Texture(Fill(kSize, kSize, 0), kSize, kSize);
-        const GLuint target = Texture(Fill(kSize, kSize, 77), kSize, kSize);
+        ImageSize size = kSquare;
+    } cases[] = {
+        {5, 50, 0, 40},
+        {50, 3, 40, 0},
+        {124, 126, 108, 108},
+        {100, 5, 90, 0, kWide},
+        {124, 60, 108, 44, kWide},
+        {4, 100, 0, 90, kTall},
+        {60, 124, 44, 108, kTall},
+    };
+    for (const Case& c : cases) {
+        const int width = c.size.width;
+        const int height = c.size.height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " image");
+        const GLuint base = Texture(Fill(width, height, 0), width, height);
+        const GLuint target = Texture(Fill(width, height, 77), width, height);
         const GLuint white = Texture(Fill(kSize, kSize, 255), kSize, kSize);
         std::unique_ptr<COVMask> brush = MakeBrush(Brush::Select);
-        brush->BindSource(base, kSize, kSize, 0);
-        brush->SetMaskScale(10.0f, kSize, kSize);
-        brush->DrawMask(c.x, c.y, kSize, kSize, base, target, white);
+        brush->BindSource(base, width, height, 0);
+        brush->SetMaskScale(10.0f, width, height);
+        brush->DrawMask(c.x, c.y, width, height, base, target, white);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const Pixels actual = ReadTexture(base, kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        const Pixels actual = ReadTexture(base, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const bool inSquare = x >= c.sx0 && x < c.sx0 + 20 && y >= c.sy0 && y < c.sy0 + 20;
                 const bool inQuad = x >= c.x - 10 && x < c.x + 10 && y >= c.y - 10 && y < c.y + 10;
                 const int expected = !inSquare ? 0 : (inQuad ? 255 : 77);
-                ASSERT_EQ(At(actual, x, y), expected) << "stamp (" << c.x << ", " << c.y << ") pixel (" << x
-                                                      << ", " << y << ")";
+                ASSERT_EQ(At(actual, x, y, width), expected) << "stamp (" << c.x << ", " << c.y << ") pixel ("
+                                                             << x << ", " << y << ")";
             }
     }
 }
@@ -248,30 +280,38 @@
         int x, y;
         float radius;
         int sx0, sy0, side;  // expected copied square
+        ImageSize size = kSquare;
     } cases[] = {
         {0, 0, 10.0f, 54, 54, 20},     // centred on the middle of the image
         {-20, 10, 4.5f, 39, 69, 9},
         {60, 60, 10.0f, 108, 108, 20},  // would leave the image: kept inside
         {-70, 0, 10.0f, 0, 54, 20},
-    };
-    for (const Case& c : cases) {
-        const GLuint base = Texture(Fill(kSize, kSize, 0), kSize, kSize);
-        const GLuint target = Texture(Fill(kSize, kSize, 77), kSize, kSize);
+        {0, 0, 10.0f, 54, 22, 20, kWide},     // the middle is (64, 32)
+        {50, 30, 10.0f, 104, 44, 20, kWide},  // kept inside at the top only
+        {0, 0, 10.0f, 22, 54, 20, kTall},     // the middle is (32, 64)
+        {-40, 50, 10.0f, 0, 104, 20, kTall},  // kept inside at the left only
+    };
+    for (const Case& c : cases) {
+        const int width = c.size.width;
+        const int height = c.size.height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " image");
+        const GLuint base = Texture(Fill(width, height, 0), width, height);
+        const GLuint target = Texture(Fill(width, height, 77), width, height);
         const GLuint white = Texture(Fill(kSize, kSize, 255), kSize, kSize);
         std::unique_ptr<COVMask> brush = MakeBrush(Brush::Select);
-        brush->BindSource(base, kSize, kSize, 0);
-        brush->SetMaskScale(5.0f, kSize, kSize);
-        brush->DrawMask(20, 20, kSize, kSize, base, target, white);
+        brush->BindSource(base, width, height, 0);
+        brush->SetMaskScale(5.0f, width, height);
+        brush->DrawMask(20, 20, width, height, base, target, white);
         EXPECT_EQ(brush->DrawMaskEx(0, 0, 0, c.x, c.y, c.radius), target);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const Pixels actual = ReadTexture(base, kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        const Pixels actual = ReadTexture(base, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const bool inSquare = x >= c.sx0 && x < c.sx0 + c.side && y >= c.sy0 && y < c.sy0 + c.side;
                 const bool inFirst = x >= 15 && x < 25 && y >= 15 && y < 25;
                 const int expected = inFirst ? 255 : (inSquare ? 77 : 0);
-                ASSERT_EQ(At(actual, x, y), expected) << "second stamp (" << c.x << ", " << c.y << ") pixel ("
-                                                      << x << ", " << y << ")";
+                ASSERT_EQ(At(actual, x, y, width), expected) << "second stamp (" << c.x << ", " << c.y
+                                                             << ") pixel (" << x << ", " << y << ")";
             }
     }
 }
